`leftBehind` is meant to say whether the code it runs leaves a text on the stack. Today it also answers true for bytes that were already lying there, for instance from a test's own set-up, so a test can blame code that wiped everything. It also goes over the whole searched stack again for each piece of each text, so the cost grows with the length of the texts.

Rework it so that the answer depends on what the given code leaves behind, and so that one pass over the stack is enough. `windowsLeftBehind` must keep counting what earlier code left.

`leftBehind` runs the code through `runBelowGap` and then asks `belowGapHolds` whether any `pieceLength` bytes in a row of one of the texts lie in the `kDepth` bytes of stack below the gap. The header promises that this region is what `code` and everything it called left there. Nothing in the present lines makes that true, because the region is searched as it is found.

Stack memory keeps whatever was written last. If a test converts a string to UTF-16 before the call, a helper's frame may have held a short copy of it, and that copy stays until something overwrites it. The code under test overwrites only the bytes that its own frames actually write. Padding, unused buffers and everything deeper than its deepest call keep the old bytes. The search then finds them and returns true, although the code left nothing.

This matters because the callers I know of expect false: the encoder test searches for pieces of 4 bytes, and the typed-text memory test for pieces of 6. A false alarm there points at the wrong function, and whether it appears depends on frame layout, so it can come and go with the compiler's options.

The remedy is to overwrite the region before the code runs. I do this with a new function, `clearBelow`, which owns a local array of `kGap + kDepth` bytes and writes zeros to it. Writing through a raw pointer below the frame would also reach the region, but an array that the function owns is ordinary, valid storage. The elements are volatile, so the writes are kept even though nothing reads them.

The size has to cover the search. `belowGapHolds` starts `kGap / 2`, which is 2048 bytes, below its own frame address and reaches 65536 bytes further down, so its lowest byte is 67584 bytes below that address. The array is 69632 bytes long and belongs to a function called from the same place in `leftBehind`. That leaves about 2048 bytes of slack for differences between the two frames. The function is out of line for the same reason as its neighbours, and it is not instrumented by the address sanitizer, which could otherwise place the array somewhere other than the real stack.

Zeros are a safe filler. They could only produce a match for a piece made entirely of zero bytes, and such a piece already matches almost any stack, since fresh stack pages are zero. For UTF-16 of ordinary characters, each 6-byte piece contains non-zero bytes.

The second weakness is the shape of the search. The outer loops go over the texts and the offsets in them, and the innermost walk goes over the whole region, so the 64 KiB are read again for each piece. I turn this round: the pieces are collected once in `piecesOf`, sorted and stripped of repeats, and the stack is walked once with a binary search at each position. The window search in the same file already prepares sorted windows in this way, so the two halves become alike.

I considered reusing the window search itself. It packs a window into one 64-bit number and depends on the fixed length `kWindow`, while `leftBehind` takes any `pieceLength`. Packing would therefore limit what callers may pass. Comparing bytes through `comparePiece` keeps every length working, at the price of a second small binary search in `isPiece`.

The order used by the sort and the order used by the search must agree. `std::string_view` compares `char` data as unsigned bytes, so `comparePiece` casts both sides to `uint8_t` before subtracting. Without the casts, a byte such as 0xC3 would be negative where `char` is signed, and the binary search could turn the wrong way and miss a piece of non-ASCII UTF-8.

Take the text "ABCDEF" with a `pieceLength` of 4. Its pieces are "ABCD", "BCDE" and "CDEF". If nothing matches, the present loops try 65533 positions for each piece, which makes 196599 positions. The new loop tries 65533 positions once, with at most two piece comparisons at each. Now suppose set-up left "ABCD" in the region and the code under test writes nothing over it: the present lines return true, while the new ones have zeroed those bytes and return false. If the code itself leaves "BCDE" there, both versions return true.

The order of steps in `leftBehind` is important. `piecesOf` runs first, because sorting reads the texts and its frames lie in the region. `clearBelow` comes next, then the code, then the search. The vector holds views into the caller's texts, which the header already requires to live off the stack, so no text bytes are copied. A `pieceLength` of zero still returns false without running the code. Texts shorter than `pieceLength` give no pieces, so the code still runs and the answer is still false.

`windowsLeftBehind` must not get the same clearing. Its header comment says that what earlier `code` run from the same caller left there counts as well, and the dead-stack test for typed text takes counts after a clear, a destroy and an unload, which probably relies on that. I leave its behaviour alone and put a short comment at the call, so that nobody later makes the two functions match by mistake.

A test should pin down three things: text left on the stack before the call and untouched by the code gives false, a code that leaves a piece in a dead frame still gives true, and a piece with bytes above 0x7F is found. The first case needs a helper kept out of line, with a volatile buffer deep enough to lie below the gap. It still has to be checked that no existing test relies on `leftBehind` seeing the remains of an earlier call, though the header promises nothing of the kind.

@@ -13,6 +13,17 @@
 constexpr std::size_t kGap = 4096;
 constexpr std::size_t kDepth = 64 * 1024;
 
+// Writes zeros over the stack that belowGapHolds looks at, so that it finds
+// what the code leaves there and not what some earlier call left. The array
+// lies where the gap and the code's frames will lie, and reaches half a gap
+// past the lowest byte searched. Not instrumented by the address sanitizer,
+// which could move the array off the stack.
+__attribute__((noinline, no_sanitize_address)) void clearBelow() {
+  volatile char room[kGap + kDepth];
+  for (volatile char& byte : room) byte = 0;
+  asm volatile("" : : "r"(room) : "memory");
+}
+
 __attribute__((noinline)) void runBelowGap(const std::function<void()>& code) {
   char gap[kGap];
   asm volatile("" : : "r"(gap) : "memory");  // the gap is kept, though nothing reads it
@@ -20,20 +31,45 @@
   asm volatile("" : : "r"(gap) : "memory");
 }
 
+// Below zero, zero or above zero, as the `length` bytes at `p` sort before
+// `piece`, equal it or sort after it. Bytes compare unsigned, the order that
+// std::string_view sorts by.
+__attribute__((always_inline, no_sanitize_address)) inline int comparePiece(const volatile char* p, const char* piece,
+                                                                            std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int difference = int{static_cast<uint8_t>(p[i])} - int{static_cast<uint8_t>(piece[i])};
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Whether the `pieceLength` bytes at `p` are one of the sorted `pieces`.
+__attribute__((always_inline, no_sanitize_address)) inline bool isPiece(const volatile char* p,
+                                                                        const std::string_view* pieces,
+                                                                        std::size_t count, std::size_t pieceLength) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = comparePiece(p, pieces[middle].data(), pieceLength);
+    if (order == 0) return true;
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
 // Reads memory no live object owns: not instrumented by the address
 // sanitizer, and kept out of line, so that its frame lies within the gap.
-__attribute__((noinline, no_sanitize_address)) bool belowGapHolds(std::initializer_list<std::string_view> texts,
+// Goes over the stack once, however many pieces there are.
+__attribute__((noinline, no_sanitize_address)) bool belowGapHolds(const std::string_view* pieces, std::size_t count,
                                                                    std::size_t pieceLength) {
   const volatile char* top = static_cast<const volatile char*>(__builtin_frame_address(0)) - kGap / 2;
   const volatile char* bottom = top - kDepth;
-  for (std::string_view text : texts) {
-    for (std::size_t at = 0; at + pieceLength <= text.size(); ++at) {
-      for (const volatile char* p = bottom; p + pieceLength <= top; ++p) {
-        std::size_t i = 0;
-        while (i < pieceLength && p[i] == text[at + i]) ++i;
-        if (i == pieceLength) return true;
-      }
-    }
+  for (const volatile char* p = bottom; p + pieceLength <= top; ++p) {
+    if (isPiece(p, pieces, count, pieceLength)) return true;
   }
   return false;
 }
@@ -64,6 +100,18 @@
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
   return windows;
+}
+
+// Every `pieceLength` bytes in a row of the texts, sorted and without
+// repeats. The pieces are views into the texts: no byte is copied.
+std::vector<std::string_view> piecesOf(std::initializer_list<std::string_view> texts, std::size_t pieceLength) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view text : texts) {
+    for (std::size_t at = 0; at + pieceLength <= text.size(); ++at) pieces.push_back(text.substr(at, pieceLength));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
 }
 
 // Whether `window` is one of the sorted `windows`.
@@ -119,6 +167,7 @@
 
 Windows windowsLeftBehind(const std::function<void()>& code, MaskedText text) {
   const std::vector<uint64_t> windows = maskedWindows(text.masked);
+  // Not cleared first, unlike leftBehind: what earlier code left counts too.
   runBelowWideGap(code);
   return countBelowWideGap(windows.data(), windows.size(), text.offset);
 }
@@ -131,8 +180,11 @@
 bool leftBehind(const std::function<void()>& code, std::initializer_list<std::string_view> texts,
                 std::size_t pieceLength) {
   if (pieceLength == 0) return false;
+  // Before the clearing, since this too runs in the stack searched.
+  const std::vector<std::string_view> pieces = piecesOf(texts, pieceLength);
+  clearBelow();
   runBelowGap(code);
-  return belowGapHolds(texts, pieceLength);
+  return belowGapHolds(pieces.data(), pieces.size(), pieceLength);
 }
 
 }  // namespace dead_stack
